The language-change walk over the Tab stops does not always leave a field as it found it. After a stop, the test word can stay in the field, whole or cut short, or text the field already held can be lost. Each field should hold its earlier text again before the next stop, so that later checks start from an unaltered window.

At each stop that takes typing, the walk types "kept", reads the field back into `typed`, and cleans up at the end with four Backspace presses if `typed` ends with "kept". That cleanup assumes that the word was appended to the existing text and accepted whole. Nothing records what the field held before the typing, so the cleanup cannot tell when the assumption is wrong.

`typeInto` probably inserts at the cursor and replaces any selection, as the Qt insert functions do. A `QLineEdit` reached by Tab normally has its whole text selected, so a field holding "Hello" becomes "kept", and four Backspaces leave it empty. An editor holding "Hello" with its cursor at the start becomes "keptHello", which does not end with "kept", so the word stays. A field limited to three characters would keep "kep" for the same reason. With the earlier text recorded, the first two cases end with "Hello" again, and the third ends with the empty string it started from.

I take the earlier text into `before` and type only when it has a value, which is the same condition as now. At the end, if `typed` differs from `before`, I select the whole content with Ctrl+A and pass `before` to `typeInto`. Sending undo is less certain, because a control may reset its undo history during the language change. Adjusting the number of Backspaces would handle the shortened word, but it could not bring back a replaced selection. Replacing the whole content works wherever the word ended up.

A field that refuses the word has `typed` equal to `before` and is left alone, and so is a control that takes no typing. An empty field ends up empty, as it does today, because inserting an empty string over a selection deletes the selected text. The focus, text and scroll checks run before the cleanup, so they still compare against `typed` and the recorded offsets. I also want the walk to check that the field really holds `before` afterwards, naming the stop if it does not, so that a failed cleanup is reported at its own stop instead of disturbing a later one.

@@ -99,7 +99,9 @@
             // If the control did not take the focus, the comparison after the language change
             // would prove nothing.
             ASSERT_EQ(QApplication::focusWidget(), stop.data()) << name;
-            if (typedText(*stop))
+            // What the stop holds before the word goes in, to be put back at the end.
+            const std::optional<QString> before = typedText(*stop);
+            if (before)
                 typeInto(*stop, u"kept"_s);
             // Read back after typing, so the expected value is what the field really accepted.
             const std::optional<QString> typed = typedText(*stop);
@@ -132,13 +134,14 @@
                             << name << ": " << focusStopName(area);
                 }
             }
-            // Deletes the four letters of "kept" again, so that the word does not stay behind for
-            // the stops that follow. This happens only if the field took the word; otherwise the
-            // keys would delete something else.
-            if (typedText(*stop) && typed && typed->endsWith(u"kept"_s)) {
-                for (int letter = 0; letter < 4; ++letter)
-                    QTest::keyClick(stop, Qt::Key_Backspace);
+            // Puts the earlier text back, so that the stops that follow meet the window unaltered.
+            // The whole content is replaced, because the word may stand anywhere in it, may have
+            // been cut short, or may have taken the place of a selection.
+            if (before && typed != before) {
+                QTest::keyClick(stop, Qt::Key_A, Qt::ControlModifier);
+                typeInto(*stop, *before);
                 processPendingEvents();
+                EXPECT_EQ(typedText(*stop), before) << name << " did not get its text back";
             }
         }
     }
